A test of the main window can queue an answer to a question that is never asked, and still pass. Such leftovers should fail the test. The closing test should also confirm that the quit question returns after the user has answered No.

The closing test answers No, checks that the window is still visible, then queues Yes and calls close() again. After that second close() it checks only that the window is hidden. If a refused close left some state behind that let the next close() through without asking, the window would still end up hidden and the test would pass. The text check on ui.boxes.back() runs before the second close(), so it says nothing about the second question.

The cause is more general than this one test. ScriptedUi fails a test when a box appears with no queued answer, but the opposite case, an answer that no box uses, has to be asked about through AllAnswersUsed(), and the fixture does not do that. I want the check in the fixture's TearDown(), so that it applies to each test built on it and covers file dialog replies as well as message boxes. The destructor would also run for each test, but it is there to close a window left open, and I prefer to keep the verdict on the test apart from that cleanup. TearDown() runs before the destructor, while ui still exists. Printing ui.Texts() in the failure message shows which boxes did appear.

The leftover check alone would not show which question used the Yes, so the closing test also counts the boxes and reads the second text. Suppose the second close() asked nothing: ui.boxes would hold 1 entry and Yes would stay queued. The present checks pass in that case. With the new ones, the expected size of 2 is not met and TearDown() reports the unused answer. When both closes ask, the sizes are 1 and then 2, both texts are "Do you wish to exit tavri?", and no answer is left.

A test that queues no answers passes the new check trivially. The other tests that queue answers probably use them all already, since their comments and box counts should match the questions asked, but that has to be confirmed by running the suite. The size checks are ASSERTs because back() must not be read from a list that is shorter than expected.

@@ -53,6 +53,13 @@
   std::unique_ptr<Form1> form;
 
   Form1Fixture() { s.env.programFolder = program.path(); }
+  void TearDown() override {
+    // A box without a queued answer fails the test by itself; an answer without its box does not.
+    // One left over means that a question the test expected was never asked. This runs before the
+    // destructor closes the window, which asks nothing.
+    EXPECT_TRUE(ui.AllAnswersUsed()) << "an answer was queued for a question that was not asked; boxes shown: "
+                                     << ::testing::PrintToString(ui.Texts());
+  }
   ~Form1Fixture() override {
     // A test may end with its window open and no answer queued for the quit question. Setting
     // GetOut first lets close() go through without asking; a window that was not built or is
@@ -395,10 +402,15 @@
   f.close();
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(s.run.DoNotCancel);
+  ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes.back().text, "Do you wish to exit tavri?");
   ui.Answer(Answer::Yes);
   f.close();
   EXPECT_FALSE(f.isVisible());
+  // The window being gone does not show that the user was asked again: a refused close that let
+  // the next one through in silence would hide it too. So the second question is checked as well.
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes.back().text, "Do you wish to exit tavri?");
 }
 
 TEST_F(Form1Fixture, QuitFromTheMenuWritesTheRecentList) {
